The delete tests mostly check that the right rows go. The main rules test seeds rows that refer to the deleted row and nothing beside them, so a delete that clears or removes too much would still pass. It also stops one level down: rows belonging to a row removed along the way are not seeded there. Please have it cover unrelated rows staying as they were and the whole chain of dependent rows. Also cover a bulk delete whose rows have dependents, and working hours of another clinic and of the clinic itself. References are kept sound only by these deletes.

DeleteRulesLeaveNoReferenceBehind walks the deletable fixed tables, inserts one row of each, and then inserts one row for every column whose ReferencedTable is that table. After DeleteRecord it checks that the row is gone, that danglingReferences finds nothing, and that each seeded row is either removed or kept with its reference at 0. The engine enforces no foreign keys, so this test carries a lot of weight.

The first weakness is that every row seeded for a target points at the row being deleted. Suppose the statement that clears a reference lost its condition and set the column to 0 in the whole table. The seeded row would still read 0 and still be stamped, and the test would pass. The same holds for a cascade that removes too many rows, because this loop looks at no row that ought to survive with its reference intact.

The second weakness is depth. The contract of DeleteRecord says that referring rows which go with the deleted row are in turn deleted by the same rules. The loop seeds only direct referrers, so when a fee scheme goes and takes its rules along, no condition hangs below those rules. If the conditions were left behind, this test would not notice.

For the first weakness I give each target a neighbour: a second row of the same table with its own set of referring rows. After the delete, the neighbour and all of its referrers must still exist, and each reference must still hold the ID it was given. This works for every table without writing a case per table, which keeps the schema-driven character of the test.

For the second weakness the seeding becomes recursive. A helper in the fixture, seedReferring, inserts one row per reference column and asks expectRemoved whether that row goes with the one it refers to. If it does, the helper seeds below that row in the same way. The expectations table thus drives both the shape of the tree and the verdict, so the two cannot drift apart. The recursion stops at rows that are merely cleared, since nothing below them should change.

An alternative is to write one explicit test per cascade. That would be easy to read, but a reference column added to the schema later would then go untested below the first level. The generic walk picks such a column up by itself. I still want one explicit cascade, and I put it where the generic walk does not reach, in DeleteRecords.

Custom form tables need care in the recursion. Their rows all carry the number tnForm, which stands for many tables, so a column cannot say which form table it means. DeleteRecord refuses that number for the same reason. I therefore treat a custom form row as a leaf: it is seeded and checked, but nothing is seeded below it.

Each seeded entry now remembers the row it refers to, whether it is owned by that row, and the UpdatedDT it had when inserted. I read the stamp only for rows that are not owned. Those are the rows whose UpdatedDT the test reads today, directly or when their parent's table is the target, so I add no assumption that every table has that column. Comparing with the stored value is also safer than demanding NULL, because it does not depend on how the placeholder fills the column.

Take a target whose rows get the first IDs. Today the deleted row is 5001 and its first referrer is 5002, holding 5001. If the clear hit the whole column, 5002 would read 0, which is exactly what is expected. With the new seeding the deleted row is 5001, the neighbour is 5002, and the neighbour's referrers hold 5002. The same faulty clear turns those values into 0, and the comparison with 5002 fails.

For owned rows I also run danglingReferences on their own IDs. A row that disappears in the middle of the chain must leave no reference behind either, and that is the same promise the test already checks for the target. The check on announcements stays limited to rows that refer to the target directly. For deeper levels I assert the state of the rows only, since the case test already looks at announcements for a nested session.

The bulk test uses three fee schemes, 101 to 103, each with a rule numbered ten higher and a condition numbered twenty higher. Deleting 101 and 102 must remove rules 111 and 112 and conditions 121 and 122. Scheme 103, rule 113 and condition 123 stay, with their references still 103 and 113. The present bulk check deletes two Flag rows and keeps a third, without seeding anything that depends on them.

DeleteHours has a smaller gap of the same kind. Rows 81, 82 and 83 all belong to clinic 7, and only the staff member differs. A delete that looked at staff 8 and ignored the clinic would remove 81 and 82, keep 83, and pass. I add row 84 for staff 8 at clinic 6, which such a delete would wrongly remove.

Staff 0 has a meaning of its own there: it stands for the clinic's own hours. Row 85 holds clinic 7 with staff 0. It must survive the delete for staff 8 and go when the hours for staff 0 are deleted, while row 83 stays through both calls. That rules out reading staff 0 as every staff member.

The costs are more inserts and more reference searches per target, which I accept because the data stays small and the helper remains short. IDs still come from nextId, so each one names a single row and the search for leftovers stays reliable. All the existing assertions in the main test remain, and the comments that describe its seeding change with it.

@@ -2,10 +2,11 @@
  * Tests DeleteRecord and related deletes. Helpers insert a row into any table the schema
  * describes, filling NOT NULL columns from placeholderRow, and search every table's _ID columns
  * for an ID left behind. The main test seeds a row for each deletable fixed table, plus one
- * referring row per reference column. It then checks that the rows listed in expectRemoved are
- * gone and that the others remain with the reference set to 0 and UpdatedDT stamped.
+ * referring row per reference column, and the same again below each row that goes with it. It then
+ * checks that the rows listed in expectRemoved are gone, that the others remain with the reference
+ * set to 0 and UpdatedDT stamped, and that a neighbouring row seeded the same way is left alone.
  * AnnouncementLog captures the change notices sent through setTableChangeSink; further tests cover
- * a case's cascade, rollback on failure, and the guards.
+ * a case's cascade, rollback on failure, bulk deletes, and the guards.
  */
 #include "support/dbfixture.h"
 
@@ -133,6 +134,11 @@
     int number;
     QString column;
     qint64 id;
+    // The row the column refers to, and whether this row goes when that one is deleted.
+    qint64 referred;
+    bool owned;
+    // UpdatedDT as inserted; only read for rows that are not owned.
+    QVariant stamp;
 };
 
 class AnnouncementLog {
@@ -199,13 +205,37 @@
     // which danglingReferences relies on.
     qint64 nextId() { return ++m_id; }
 
+    // One referring row per reference column of every table, custom forms included, so a table
+    // with two columns pointing at the target gets two rows. Below each row that goes with the
+    // one it refers to, the same is seeded again, down to the end of the cascade.
+    void seedReferring(int target, qint64 id, QVector<Seeded> &seeded)
+    {
+        for (const auto &t : allTables(db()))
+            for (const ColumnDef &c : t.second->columns) {
+                if (ReferencedTable(c.name) != target)
+                    continue;
+                const int number = t.second->number;
+                const qint64 rowId = nextId();
+                const bool owned = expectRemoved(target, number, c.name);
+                insertRow(db(), t.first, rowId, {{c.name, id}});
+                const QVariant stamp =
+                    owned ? QVariant() : columnValue(db(), t.first, QStringLiteral("UpdatedDT"), rowId);
+                seeded.append({t.first, number, c.name, rowId, id, owned, stamp});
+                // All custom form tables share tnForm, so no column can refer to a row of one.
+                if (owned && number != tnForm)
+                    seedReferring(number, rowId, seeded);
+            }
+    }
+
 private:
     qint64 m_id = 5000;
 };
 
 // For every table that can be deleted from: a row, and a row in every column of
-// every table that refers to it. After the delete nothing refers to the row; the
-// rows that belong to it are gone, the others remain with the reference cleared.
+// every table that refers to it, followed down through the rows that belong to it.
+// After the delete nothing refers to a removed row; the rows that belong to it are
+// gone, the others remain with the reference cleared. A neighbour in the same table
+// keeps all of its rows as they were.
 TEST_P(DeleteOpsTest, DeleteRulesLeaveNoReferenceBehind)
 {
     for (const TableDef *target : fixedTables()) {
@@ -214,19 +244,13 @@
         if (target->number == tnPer || target->number == tnStaff || target->number == tnClinic)
             continue;
         SCOPED_TRACE(target->name.toStdString());
-        const qint64 id = nextId();
+        const qint64 id = nextId(), neighbour = nextId();
         insertRow(db(), target->name, id);
-
-        QVector<Seeded> seeded;
-        // One referring row per reference column of every table, custom forms included, so a table
-        // with two columns pointing at the target gets two rows.
-        for (const auto &t : allTables(db()))
-            for (const ColumnDef &c : t.second->columns)
-                if (ReferencedTable(c.name) == target->number) {
-                    const qint64 rowId = nextId();
-                    insertRow(db(), t.first, rowId, {{c.name, id}});
-                    seeded.append({t.first, t.second->number, c.name, rowId});
-                }
+        insertRow(db(), target->name, neighbour);
+
+        QVector<Seeded> seeded, untouched;
+        seedReferring(target->number, id, seeded);
+        seedReferring(target->number, neighbour, untouched);
 
         // Created just before the delete, so its items hold only what the delete itself announces.
         AnnouncementLog log;
@@ -237,16 +261,33 @@
         EXPECT_TRUE(log.has(target->number, ChangeKind::Deleted, id));
         for (const Seeded &s : seeded) {
             SCOPED_TRACE((s.table + QLatin1Char('.') + s.column).toStdString());
-            if (expectRemoved(target->number, s.number, s.column)) {
+            if (s.owned) {
                 EXPECT_FALSE(rowExists(db(), s.table, s.id));
+                // A row removed along the way must leave no reference behind either.
+                EXPECT_EQ(danglingReferences(db(), s.id), QStringList());
                 continue;
             }
             ASSERT_TRUE(rowExists(db(), s.table, s.id));
             // A kept row's reference is cleared to 0, the placeholder ID, and its UpdatedDT set.
             EXPECT_EQ(columnValue(db(), s.table, s.column, s.id).toLongLong(), 0);
             EXPECT_FALSE(columnValue(db(), s.table, QStringLiteral("UpdatedDT"), s.id).isNull()) << "stamped";
-            // Clearing references in a table is announced once, as an update of the whole table.
-            EXPECT_TRUE(log.has(s.number, ChangeKind::Updated, -1));
+            // Clearing references to the target in a table is announced once, as an update of the
+            // whole table.
+            if (s.referred == id) {
+                EXPECT_TRUE(log.has(s.number, ChangeKind::Updated, -1));
+            }
+        }
+
+        // The neighbour and everything that refers to it, at any depth, is as it was inserted.
+        EXPECT_TRUE(rowExists(db(), target->name, neighbour));
+        for (const Seeded &s : untouched) {
+            SCOPED_TRACE(("neighbour's " + s.table + QLatin1Char('.') + s.column).toStdString());
+            ASSERT_TRUE(rowExists(db(), s.table, s.id));
+            EXPECT_EQ(columnValue(db(), s.table, s.column, s.id).toLongLong(), s.referred);
+            if (!s.owned) {
+                EXPECT_TRUE(columnValue(db(), s.table, QStringLiteral("UpdatedDT"), s.id) == s.stamp)
+                    << "stamped without a change";
+            }
         }
         EXPECT_FALSE(db().InTransaction());
     }
@@ -315,6 +356,34 @@
     EXPECT_TRUE(log.items.isEmpty()) << "nothing is announced for a delete that did not happen";
 }
 
+// Deleting several rows at once follows each of them down its cascade, and only them.
+TEST_P(DeleteOpsTest, BulkDeleteTakesTheRowsOfEachAlong)
+{
+    const QString schemes = QStringLiteral("FeeScheme"), rules = QStringLiteral("FeeRule"),
+                  conditions = QStringLiteral("FeeRuleCond");
+    // Each scheme has a rule numbered 10 higher, and that rule a condition numbered 20 higher
+    // than the scheme.
+    for (qint64 scheme : {101, 102, 103}) {
+        insertRow(db(), schemes, scheme);
+        insertRow(db(), rules, scheme + 10, {{"FeeScheme_ID", scheme}});
+        insertRow(db(), conditions, scheme + 20, {{"FeeRule_ID", scheme + 10}});
+    }
+
+    AnnouncementLog log;
+    DeleteRecords(db(), tnFeeScheme, {101, 102});
+
+    for (qint64 scheme : {101, 102}) {
+        EXPECT_FALSE(rowExists(db(), schemes, scheme)) << scheme;
+        EXPECT_FALSE(rowExists(db(), rules, scheme + 10)) << scheme;
+        EXPECT_FALSE(rowExists(db(), conditions, scheme + 20)) << scheme;
+    }
+    EXPECT_TRUE(rowExists(db(), schemes, 103));
+    EXPECT_EQ(columnValue(db(), rules, QStringLiteral("FeeScheme_ID"), 113).toLongLong(), 103);
+    EXPECT_EQ(columnValue(db(), conditions, QStringLiteral("FeeRule_ID"), 123).toLongLong(), 113);
+    EXPECT_TRUE(log.has(tnFeeScheme, ChangeKind::Deleted, -1));
+    EXPECT_FALSE(db().InTransaction());
+}
+
 TEST_P(DeleteOpsTest, GuardsAndOtherDeletes)
 {
     EXPECT_THROW(DeleteRecord(db(), tnPer, 5), EAmbrovexError);
@@ -354,11 +423,18 @@
     insertRow(db(), QStringLiteral("Hours"), 81, {{"Clinic_ID", 7}, {"Staff_ID", 8}});
     insertRow(db(), QStringLiteral("Hours"), 82, {{"Clinic_ID", 7}, {"Staff_ID", 8}});
     insertRow(db(), QStringLiteral("Hours"), 83, {{"Clinic_ID", 7}, {"Staff_ID", 9}});
-    // Removes only the Hours rows that match both clinic 7 and staff 8; row 83 belongs to staff 9
-    // and stays.
+    insertRow(db(), QStringLiteral("Hours"), 84, {{"Clinic_ID", 6}, {"Staff_ID", 8}});
+    insertRow(db(), QStringLiteral("Hours"), 85, {{"Clinic_ID", 7}, {"Staff_ID", 0}});
+    // Removes only the Hours rows that match both clinic 7 and staff 8; row 83 belongs to staff 9,
+    // row 84 to another clinic and row 85 to the clinic itself, so they stay.
     DeleteHours(db(), 7, 8);
     EXPECT_FALSE(rowExists(db(), QStringLiteral("Hours"), 81));
     EXPECT_FALSE(rowExists(db(), QStringLiteral("Hours"), 82));
+    for (qint64 kept : {83, 84, 85})
+        EXPECT_TRUE(rowExists(db(), QStringLiteral("Hours"), kept)) << kept;
+    // Staff 0 means the clinic's own hours, not those of all its staff.
+    DeleteHours(db(), 7, 0);
+    EXPECT_FALSE(rowExists(db(), QStringLiteral("Hours"), 85));
     EXPECT_TRUE(rowExists(db(), QStringLiteral("Hours"), 83));
 }
 
